The formula tests judge a faulty formula by the final text "<error N>" alone. They therefore cannot show whether the reader, the parser or the evaluator refused it, although the comments speak of these stages and `ErrorCode()` depends on them. Pin the stage for the cases in the error table. Also test the reader's bracket pairing and its search for several operators directly, how signs are told from operators, which columns a formula asks its resolver for, how a faulty formula replaces a valid one, recovery after a failing record, and the exact nesting limit. All existing checks must stay.

`ErrorsAreShownByNumber` is the main table of faults, and it goes through `ExpectFormulaCases`, which compares nothing but the text that `Calculate` returns. Its comment says that similar inputs fail at different stages, yet no check in the table would notice if a fault moved from one stage to another.

The stage matters because `SetFormula` keeps a compile error and `ErrorCode()` hands it out before any record exists. If the parser accepted a bad number and the evaluator refused it later, every cell would still show the same text, but `ErrorCode()` would be 0 and the fault would go unnoticed when the formula is set.

So I want each faulty formula tested three times: once through the bare reader, once through `SetFormula`, and once through a full evaluation. A reader fault must give its code in all three. A parser fault must give 0 from the reader and its code from the other two. An evaluator fault must give 0 from the first two and show its number only in the text.

Take "1.2.3". Under the present lines it passes as soon as the result is "<error 47>", wherever the 47 comes from. Under the new lines `ReadErrorCode` must give 0, `CompileErrorCode` must give 47 and the text must still be "<error 47>". For "1/0" the three answers are 0, 0 and "<error 84>", so a compile that computed constants early and refused the formula would be noticed.

The assignment of codes to stages follows the headers. `ReadFormula` is documented to raise 42 to 45, so the other codes have to arise later. Names, numbers and links must be resolved while the nodes are built, because the nodes store a method descriptor, a value or a column number. For too few arguments the header does not name the place, but the code stands among the compile errors and the parser has to know the count, so this is probably its check too.

I group the rows by stage and write the codes as plain numbers. Using the `fe` constants would look tidier, but the expected text would then be built from the same constant that the program uses, and an accidental renumbering would pass. The numbers are what users see in a cell, so the table should state them itself. All existing rows stay, and so does the comparison of their texts.

The grouping also allows cases about the order of the stages. "Foo(1)+$" holds an unknown name and a bad character, and it must give 42, because the reader goes through the text before the parser looks up `Foo`. "1/0+Foo(1)" must give 41, because the division is never computed. "#99" over a record without values belongs to the evaluator with 83, which is the contrast to "#99999999999" that the comment already draws.

The reader has functions that so far are only exercised indirectly here. `StripBrackets` and `FindBrick` are tested on "((1+2)*(3))", but `MatchingBracket` and `FindBricks` are not called in that test. A wrong partner index or a wrong list of operators would surface at best as a wrong sum in some longer formula, far from its cause.

For "1+2-(3+4)*5+6" the bricks are numbered 0 to 12, and the additive operators outside brackets stand at 1, 3 and 11. I expect exactly that list, in that order, and 11 from `FindBrick`, which is documented to give the rightmost one. The plus at 6 must appear only when the range lies inside the brackets. An argument list with a nested call checks the same rule for separators. For stripping I add "(((7)))", which must shrink to its single number, and "(1)+(2)", whose outer brackets are not a pair and must stay.

Whether a minus is a sign depends on the brick before it. The formula "(-5)-#1-\"a\"-2*-3" puts a minus after an opening bracket, a closing bracket, a link, a string and a multiplication. The first and last of these are signs, and the other three are operators. With `FindBricks` this takes a few expectations instead of another full table of bricks.

To see what a formula asks of its record I need a resolver that notes the column numbers. "#2+#1+#002" must give "212" and ask for column 1 once and column 2 twice, since link results are not kept. I sort the numbers before comparing them, because the order in which operands are read is not promised and the test should not fix it by accident. The same resolver shows that "#1*" gives "<error 46>" without asking for any column, even though the calculator held the valid "#1*2" just before.

The case with the failing resolver stops at the text "<error 81>" and then sets a new formula. This leaves open whether the same compiled formula can still be used after a foreign exception. Calculating it again with an ordinary record answers that: `Length(#1)` over "text" must give "4", with no compile error kept and no resolver held between the two evaluations. If the running state stayed set, the second call would raise 82 instead.

The nesting test has a formula that just fits, with `kMaxFormulaNesting - 2` functions, a sign and a number. The refused formulas around it go at least one level further, but none of them is the same formula with a single function more. I add that formula and expect 51 already from the compile, and I add the variant without the sign, which fits again. This confirms that the sign counts as exactly one level.

Two cases about limits rely on columns that compile cleanly: the chain of `Trim` columns and the doubling `CopyLeft` columns. Their results alone do not prove it, since a "<error 51>" could also come from a column refused at compile time. Checking `ErrorCode()` for each column as it is added settles that the limit is hit during evaluation. Nothing outside the tests has to change, and the introduction of the file should mention the new way in which faults are checked.

@@ -3,9 +3,10 @@
  * compares the bricks, result texts or error codes that come back. Many cases go through
  * ExpectFormulaCases as formula, expected text and optional field values, with #1 standing for the
  * first value. A fault in a formula normally returns as the text "<error N>", so an inner column's
- * failure can become ordinary input of an outer one. Later cases drive the calculator with their
- * own link resolvers, and build nested or linked formulas from the limit constants to reach the
- * bounds on depth, steps and text.
+ * failure can become ordinary input of an outer one. The table of faults goes through
+ * ExpectErrorsAt, which also pins whether the reader, the parser or the evaluator refuses a
+ * formula. Later cases drive the calculator with their own link resolvers, and build nested or
+ * linked formulas from the limit constants to reach the bounds on depth, steps and text.
  */
 #include "unFormulaCalculator.h"
 #include "unFormulaReader.h"
@@ -14,8 +15,10 @@
 #include "baFormatSettings.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,58 @@
     // Runs even when an assertion ends a case early. Cases that call SetFormatSettings do not
     // restore the settings themselves and rely on this reset.
     void TearDown() override { ResetTestEnvironment(); }
+};
+
+// The code that splitting the text into bricks raises, 0 when the reader accepts it.
+int ReadErrorCode(const QString& formula)
+{
+    TFormulaReader reader;
+    try {
+        reader.ReadFormula(formula);
+    } catch (const EFormulaError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// The code that the calculator keeps after compiling the text, 0 when it compiles.
+int CompileErrorCode(const QString& formula)
+{
+    TFormulaCalculator calculator;
+    calculator.SetFormula(formula);
+    return calculator.ErrorCode();
+}
+
+// The stage that refuses a formula. Each stage only runs when the one before found no fault.
+enum TErrorStage { esReader, esParser, esEvaluator };
+
+struct TErrorCase {
+    QString Formula;
+    int Code;
+};
+
+// Each formula must be accepted by the stages before the given one, refused by that stage with
+// the code, and show the code as its text.
+void ExpectErrorsAt(TErrorStage stage, const std::vector<TErrorCase>& cases)
+{
+    for (const TErrorCase& c : cases) {
+        const std::string formula = "formula: " + c.Formula.toStdString();
+        EXPECT_EQ(ReadErrorCode(c.Formula), stage == esReader ? c.Code : 0) << formula;
+        EXPECT_EQ(CompileErrorCode(c.Formula), stage == esEvaluator ? 0 : c.Code) << formula;
+        EXPECT_EQ(EvaluateFormula(c.Formula).toStdString(),
+                  "<error " + std::to_string(c.Code) + ">") << formula;
+    }
+}
+
+// Has the columns #1 to #9, each with its own number as text, and notes every number asked for.
+struct TRecordingResolver : TFoLinkResolver {
+    std::vector<int> Asked;
+    bool LinkValue(int linkNumber, QString& value) override
+    {
+        Asked.push_back(linkNumber);
+        value = QString::number(linkNumber);
+        return linkNumber <= 9;
+    }
 };
 
 // The place of a minus decides its kind: at the start and after "*" it is a sign, after the
@@ -75,6 +130,58 @@
     // split inside a group.
     EXPECT_EQ(reader.FindBrick(fbkPlusMinus, first, last), -1);
     EXPECT_EQ(reader.FindBrick(fbkMulDiv, first, last), 6);
+    // Each bracket names its partner, in both directions.
+    const std::vector<std::pair<int, int>> pairs = {{0, 10}, {1, 5}, {7, 9}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(reader.MatchingBracket(pair.first), pair.second) << pair.first;
+        EXPECT_EQ(reader.MatchingBracket(pair.second), pair.first) << pair.second;
+    }
+}
+
+TEST_F(FormulaLanguage, ReaderStripsOnlyPairsAroundTheWholeRange)
+{
+    TFormulaReader nested;
+    nested.ReadFormula(QStringLiteral("(((7)))"));
+    int first = 0;
+    int last = nested.BrickCount() - 1;
+    nested.StripBrackets(first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
+    // The first and the last bracket belong to different pairs here.
+    TFormulaReader sideBySide;
+    sideBySide.ReadFormula(QStringLiteral("(1)+(2)"));
+    first = 0;
+    last = sideBySide.BrickCount() - 1;
+    sideBySide.StripBrackets(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 6);
+}
+
+TEST_F(FormulaLanguage, ReaderListsTheBricksOfAChainFromTheLeft)
+{
+    TFormulaReader sum;
+    // Bricks 0 to 12; the brackets are 4 and 8, with a plus of their own at 6.
+    sum.ReadFormula(QStringLiteral("1+2-(3+4)*5+6"));
+    EXPECT_EQ(sum.FindBricks(fbkPlusMinus, 0, 12), (std::vector<int>{1, 3, 11}));
+    EXPECT_EQ(sum.FindBrick(fbkPlusMinus, 0, 12), 11);
+    EXPECT_EQ(sum.FindBricks(fbkPlusMinus, 5, 7), (std::vector<int>{6}));
+    EXPECT_TRUE(sum.FindBricks(fbkCompare, 0, 12).empty());
+    // The separator at 7 belongs to the inner call.
+    TFormulaReader arguments;
+    arguments.ReadFormula(QStringLiteral("Max(1;Max(2;3);4)"));
+    EXPECT_EQ(arguments.FindBricks(fbkArgumentSeparator, 2, 11), (std::vector<int>{3, 10}));
+}
+
+// A minus after a closing bracket, a link or a string is an operator; after an opening bracket
+// or another operator it is a sign.
+TEST_F(FormulaLanguage, ReaderTellsSignsFromOperators)
+{
+    TFormulaReader reader;
+    reader.ReadFormula(QStringLiteral("(-5)-#1-\"a\"-2*-3"));
+    ASSERT_EQ(reader.BrickCount(), 13);
+    EXPECT_EQ(reader.FindBricks(fbkPlusMinus, 0, 12), (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(reader.FindBricks(fbkSign, 0, 12), (std::vector<int>{11}));
+    EXPECT_EQ(reader.GetBrickKinds(1), fbkSign);
 }
 
 // Operators of one level group from the left: 10-2-3 is 5, not 11, and 1<2=1 compares the 1 from
@@ -142,57 +249,46 @@
     });
 }
 
-// Every error that the reader, the parser and the evaluator raise.
+// The errors by the stage that raises them. The codes are written as numbers because users see
+// these numbers; the constants would hide a renumbering.
 TEST_F(FormulaLanguage, ErrorsAreShownByNumber)
 {
-    // Similar inputs fail at different stages. #99999999999 is already refused as a link (48),
-    // while #99 is a valid link that finds no value (83). Numbers in a formula have no exponent,
-    // so the E5 of 1E5 counts as an unknown name (41). A sign may not follow a sign directly,
-    // though -(-5) is valid. Among several faults, a missing last operand outweighs the unknown
-    // name in 1+Foo(1)+, whereas in Foo(1)+2 3 and 1 2+Foo(1) the leftmost faulty operand decides.
-    ExpectFormulaCases({
-        {"Foo(1)", "<error 41>"},
-        {"1=<2", "<error 41>"},
-        {"1E5", "<error 41>"},
-        {".5", "<error 42>"},
-        {"1$", "<error 42>"},
-        {"1+\u00e9", "<error 42>"},
-        {"2)", "<error 43>"},
-        {"2*(3", "<error 44>"},
-        {"\"abc", "<error 45>"},
-        {"\"a\"\"", "<error 45>"},
-        {"--5", "<error 46>"},
-        {"Sin 1", "<error 46>"},
-        {"Max(;1)", "<error 46>"},
-        {"Max(1;;2)", "<error 46>"},
-        {"1 2", "<error 46>"},
-        {"()", "<error 46>"},
-        {"1+", "<error 46>"},
-        {"*2", "<error 46>"},
-        {"1;2", "<error 46>"},
-        {"2 Pi", "<error 46>"},
-        {"Max(1)(2)", "<error 46>"},
+    // The reader goes through the whole text first, so the "$" outweighs the unknown name.
+    ExpectErrorsAt(esReader, {
+        {".5", 42}, {"1$", 42}, {"1+\u00e9", 42}, {"Foo(1)+$", 42},
+        {"2)", 43},
+        {"2*(3", 44},
+        {"\"abc", 45}, {"\"a\"\"", 45},
+    });
+    // Numbers in a formula have no exponent, so the E5 of 1E5 counts as an unknown name (41). A
+    // sign may not follow a sign directly, though -(-5) is valid. #99999999999 is already refused
+    // as a link (48), while #99 below is a valid link that finds no value (83).
+    ExpectErrorsAt(esParser, {
+        {"Foo(1)", 41}, {"1=<2", 41}, {"1E5", 41},
+        {"--5", 46}, {"Sin 1", 46}, {"Max(;1)", 46}, {"Max(1;;2)", 46},
+        {"1 2", 46}, {"()", 46}, {"1+", 46}, {"*2", 46},
+        {"1;2", 46}, {"2 Pi", 46}, {"Max(1)(2)", 46},
         // Several faults in one chain of operators: the same one is reported however the
-        // chain is taken apart.
-        {"1+Foo(1)+", "<error 46>"},
-        {"Foo(1)+2 3", "<error 41>"},
-        {"1 2+Foo(1)", "<error 46>"},
-        {"1=<2+3=4", "<error 41>"},
-        {"1.2.3", "<error 47>"},
-        {"1,000.5", "<error 47>"},
-        {"1234567890123456789012345", "<error 47>"},
-        {"#", "<error 48>"},
-        {"#99999999999", "<error 48>"},
-        {"Sin", "<error 49>"},
-        {"Sin()", "<error 49>"},
-        {"Max(1)", "<error 49>"},
-        {"Pi(1)", "<error 50>"},
-        {"Sin(1;2)", "<error 50>"},
-        {"1/0", "<error 84>"},
-        {"\"abc\"*2", "<error 85>"},
-        {"Power(10;5000)", "<error 86>"},
-        {"Repeat(\"ab\";10000000)", "<error 88>"},
-        {"0/0", "<error 89>"},
+        // chain is taken apart. A missing last operand outweighs the unknown name in 1+Foo(1)+,
+        // whereas in Foo(1)+2 3 and 1 2+Foo(1) the leftmost faulty operand decides.
+        {"1+Foo(1)+", 46},
+        {"Foo(1)+2 3", 41},
+        {"1 2+Foo(1)", 46},
+        {"1=<2+3=4", 41},
+        // The division is never computed.
+        {"1/0+Foo(1)", 41},
+        {"1.2.3", 47}, {"1,000.5", 47}, {"1234567890123456789012345", 47},
+        {"#", 48}, {"#99999999999", 48},
+        {"Sin", 49}, {"Sin()", 49}, {"Max(1)", 49},
+        {"Pi(1)", 50}, {"Sin(1;2)", 50},
+    });
+    ExpectErrorsAt(esEvaluator, {
+        {"#99", 83},
+        {"1/0", 84},
+        {"\"abc\"*2", 85},
+        {"Power(10;5000)", 86},
+        {"Repeat(\"ab\";10000000)", 88},
+        {"0/0", 89},
     });
 }
 
@@ -216,6 +312,21 @@
     EXPECT_EQ(calculator.Resolver(), nullptr);
 }
 
+// Nothing of the valid formula remains: its link is not asked for any more.
+TEST_F(FormulaLanguage, FaultyFormulaTakesThePlaceOfAValidOne)
+{
+    TRecordingResolver resolver;
+    TFormulaCalculator calculator;
+    calculator.SetFormula(QStringLiteral("#1*2"));
+    EXPECT_EQ(calculator.Calculate(resolver), "2");
+    EXPECT_EQ(resolver.Asked, (std::vector<int>{1}));
+    resolver.Asked.clear();
+    calculator.SetFormula(QStringLiteral("#1*"));
+    EXPECT_EQ(calculator.ErrorCode(), feSyntax);
+    EXPECT_EQ(calculator.Calculate(resolver), "<error 46>");
+    EXPECT_TRUE(resolver.Asked.empty());
+}
+
 TEST_F(FormulaLanguage, FormulaReadingItsOwnColumnGivesError82)
 {
     TFormulaTestRecord record({"1", "2"});
@@ -246,6 +357,24 @@
     // A linked column arrives as text even if its formula computed a number: #1*2 gives "6", and
     // with a text on the left "+" joins, so the result is "61" and not 7.
     EXPECT_EQ(record.Value(2), "61");
+}
+
+TEST_F(FormulaLanguage, EveryLinkAsksTheResolverForItsColumn)
+{
+    TRecordingResolver resolver;
+    TFormulaCalculator calculator;
+    calculator.SetFormula(QStringLiteral("#2+#1+#002"));
+    EXPECT_EQ(calculator.Calculate(resolver), "212");
+    // Column 2 is read twice, as results of links are not kept. The order of reading is not
+    // promised, so the numbers are compared sorted.
+    std::sort(resolver.Asked.begin(), resolver.Asked.end());
+    EXPECT_EQ(resolver.Asked, (std::vector<int>{1, 2, 2}));
+    // Only the resolver knows which columns exist, so a missing one is no compile error.
+    resolver.Asked.clear();
+    calculator.SetFormula(QStringLiteral("#12"));
+    EXPECT_EQ(calculator.ErrorCode(), 0);
+    EXPECT_EQ(calculator.Calculate(resolver), "<error 83>");
+    EXPECT_EQ(resolver.Asked, (std::vector<int>{12}));
 }
 
 TEST_F(FormulaLanguage, RunningCalculatorRaises82ToItsCaller)
@@ -286,6 +415,11 @@
     TFormulaCalculator calculator;
     calculator.SetFormula(QStringLiteral("Length(#1)"));
     EXPECT_EQ(calculator.Calculate(resolver), "<error 81>");
+    // The failure ends that evaluation only; the compiled formula serves the next record.
+    EXPECT_EQ(calculator.ErrorCode(), 0);
+    EXPECT_EQ(calculator.Resolver(), nullptr);
+    TFormulaTestRecord record({"text"});
+    EXPECT_EQ(calculator.Calculate(record), "4");
     calculator.SetFormula(QStringLiteral("#1"));
     EXPECT_EQ(calculator.Calculate(resolver), "disk gone");
 }
@@ -332,6 +466,13 @@
     // The sign and the number are levels too.
     const QString fits = Nested("Abs(", kMaxFormulaNesting - 2, "-1", ")");
     EXPECT_EQ(EvaluateFormula(fits), "1");
+    EXPECT_EQ(CompileErrorCode(fits), 0);
+    // One function more is one level too many, and the compile refuses it already.
+    const QString tooDeep = Nested("Abs(", kMaxFormulaNesting - 1, "-1", ")");
+    EXPECT_EQ(CompileErrorCode(tooDeep), feTooDeep);
+    EXPECT_EQ(EvaluateFormula(tooDeep), "<error 51>");
+    // Without the sign the same number of functions fits.
+    EXPECT_EQ(EvaluateFormula(Nested("Abs(", kMaxFormulaNesting - 1, "1", ")")), "1");
     EXPECT_EQ(EvaluateFormula(Nested("Abs(", kMaxFormulaNesting, "1", ")")), "<error 51>");
     // Signs and additions use up levels just as functions do. The "(1+" form nests its right
     // operand ever deeper, unlike the flat chains above, which may be longer than the limit.
@@ -351,7 +492,8 @@
     // before it; index 0 holds the given "1".
     const int columns = kMaxEvaluationNesting / (kMaxFormulaNesting - 2) + 2;
     for (int i = 1; i <= columns; ++i)
-        record.AddFormula(Nested("Trim(", kMaxFormulaNesting - 2, QStringLiteral("#%1").arg(i), ")"));
+        EXPECT_EQ(record.AddFormula(Nested("Trim(", kMaxFormulaNesting - 2,
+                                           QStringLiteral("#%1").arg(i), ")")).ErrorCode(), 0) << i;
     EXPECT_EQ(record.Value(1), "1");
     EXPECT_EQ(record.Value(columns), "<error 51>");
 }
@@ -363,7 +505,10 @@
     // CopyLeft cuts the doubled text back to one character, so the texts do not grow from column
     // to column. Value(10) reads the first column 2^10 = 1024 times and passes; Value(23) would
     // need 2^23, over eight million, and is stopped.
-    for (int i = 1; i < 24; ++i) record.AddFormula(QStringLiteral("CopyLeft(#%1+#%1;1)").arg(i));
+    for (int i = 1; i < 24; ++i) {
+        const QString formula = QStringLiteral("CopyLeft(#%1+#%1;1)").arg(i);
+        EXPECT_EQ(record.AddFormula(formula).ErrorCode(), 0) << i;
+    }
     EXPECT_EQ(record.Value(10), "x");
     EXPECT_EQ(record.Value(23), "<error 81>");
 }
